The accessible-name test for the Bluetooth address and firmware version labels stops once the values are emptied, and in Korean it never empties them. Screen reader users depend on these names, so cover emptying in Korean, and in both languages new values shown afterwards.

In English, the test closes the link and expects controls 1052 and 1009 to be named "Bluetooth Address" and "Firmware Version", and then it destroys the window. In Korean, it opens the window, expects the caption joined with the value, and destroys the window without closing the link. So a Korean name that kept the old value after the link closed would pass, and so would a name in either language that stayed a bare caption when a value came back. In both cases a screen reader would announce something other than what the label shows.

I add these steps to the existing test, because both windows are already open in the right state. New values go in through SetAddressText and SetFirmwareText. These are public members of the window, and the device operations reach the window only through the interface that declares them, so a read-back probably takes the same path. Connecting to a second simulated module would also work, but it would add waiting and identification to a check that is only about names. A loop over both languages would mean rewriting checks that are fine as they stand.

In English, the address name is "Bluetooth Address" after CloseLink, and the test ends there today. With the new steps, setting C01122334455 must give "Bluetooth Address: C01122334455". In Korean, the test ends today with the firmware name "펌웨어 버전: v2.0.1". With the new steps, closing the link must leave "펌웨어 버전", and setting v3.1.0 must give "펌웨어 버전: v3.1.0".

One more case is a value that replaces another with no emptying in between. If the name were built from the previous name instead of the caption, the first address would remain in it. Setting C01122334466 straight after C01122334455 catches that, and the firmware name must still be "Firmware Version: v3.1.0" afterwards. I check this in English only, since the language probably affects just the caption text. The new Korean checks have to run before InstallTranslations(false), while the Korean window still exists. The program itself should need no change, because the setters probably already rebuild the name from the caption.

@@ -99,6 +99,16 @@
     m_win->Ops().CloseLink();
     EXPECT_EQ(AccessibleName(W(1052)), QStringLiteral("Bluetooth Address"));
     EXPECT_EQ(AccessibleName(W(1009)), QStringLiteral("Firmware Version"));
+    // Values shown after that are named with the caption again.
+    m_win->SetAddressText(u"C01122334455");
+    m_win->SetFirmwareText(u"v3.1.0");
+    EXPECT_EQ(AccessibleName(W(1052)), QStringLiteral("Bluetooth Address: C01122334455"));
+    EXPECT_EQ(AccessibleName(W(1009)), QStringLiteral("Firmware Version: v3.1.0"));
+    // A value that replaces another directly leaves nothing of it in the name, and the other
+    // label keeps its own.
+    m_win->SetAddressText(u"C01122334466");
+    EXPECT_EQ(AccessibleName(W(1052)), QStringLiteral("Bluetooth Address: C01122334466"));
+    EXPECT_EQ(AccessibleName(W(1009)), QStringLiteral("Firmware Version: v3.1.0"));
     DestroyWindow();
 
     // The same check runs with Korean captions, in a window built after the translations are
@@ -108,6 +118,14 @@
     OpenWindow();
     EXPECT_EQ(AccessibleName(W(1052)), QString::fromUtf8("블루투스 주소: 001A2B3C4D5E"));
     EXPECT_EQ(AccessibleName(W(1009)), QString::fromUtf8("펌웨어 버전: v2.0.1"));
+    // Emptied with the link, then filled again: the caption stays Korean throughout.
+    m_win->Ops().CloseLink();
+    EXPECT_EQ(AccessibleName(W(1052)), QString::fromUtf8("블루투스 주소"));
+    EXPECT_EQ(AccessibleName(W(1009)), QString::fromUtf8("펌웨어 버전"));
+    m_win->SetAddressText(u"C01122334455");
+    m_win->SetFirmwareText(u"v3.1.0");
+    EXPECT_EQ(AccessibleName(W(1052)), QString::fromUtf8("블루투스 주소: C01122334455"));
+    EXPECT_EQ(AccessibleName(W(1009)), QString::fromUtf8("펌웨어 버전: v3.1.0"));
     DestroyWindow();
     InstallTranslations(false);
 }
